`--since` and `--until` accept only absolute dates and times, so a scheduled weekly report has to compute its dates in the shell first. Accept `-Nd` (N from 0 to 9999) as the station's local date N days ago, with the same whole-day meaning as a bare date. `--since -7d --until -1d` should cover the previous seven full days. The help and the invalid-date message should mention the form.

`ParseLocalTime` reads the first four characters as a year straight away, so the only things it can accept are a written-out date or a date with a time. A value such as `-7d` fails in the first `Digits` call, because it is shorter than four characters, and the caller answers with the `日期无效` message. A recurring job therefore has to work out its own dates before it can call the tool, although the tool already does local calendar arithmetic through `mktime`.

I want `-Nd` to name a calendar day, not an instant N times 24 hours ago. The function already has a convention for a bare date: `--since` starts at its midnight, and `endOfDay` moves `--until` to the next day's start. That suits `RecordFilter`, whose `untilMs` is exclusive. Following the same convention makes a range of whole days easy to write. Subtracting multiples of 86400 seconds would drift by an hour across a daylight-saving change, so I subtract from `tm_mday` and let `mktime` normalise it. Both forms then need the same conversion, with `tm_isdst` set to -1 and the `errno` check. I move that into one helper, `ToUtcMs`, instead of keeping two copies.

Suppose the local date is 2026-12-11. Today `--since -7d` is refused. With the new form it becomes 2026-12-04 at 00:00, and `--until -1d` gives day 11 - 1 + 1, which is 2026-12-11 at 00:00, so the range holds seven full days. For `--since -12d`, `tm_mday` is -1, which `mktime` turns into 29 November. `-0d` is today: midnight this morning for `--since`, and tomorrow's midnight for `--until`.

Since and until are parsed in separate calls, so two clock readings could fall on either side of midnight, and `--since -1d --until -1d` would then span two days. A function-local static `now` gives both calls the same reading. `std::localtime` returns a pointer to shared storage, so I copy the fields out before `mktime` runs. I accept one to four digits, which keeps the number small enough for `Digits` and for the subtraction; `-d`, `-12345d` and `-xd` remain invalid. Written-out dates never start with a hyphen, so no value that is accepted now changes its meaning. I still have to check that the argument loop takes a separate argument starting with a hyphen as the option's value.

The help text and the invalid-date message both spell out the accepted forms, so both need the new one. A test should pin down that `-0d` and `-1d` match the corresponding bare dates for both options, that a count reaching into the previous month works, and that the malformed forms are still refused. Such a test has to compute its expected dates from the current local day, and it should allow for midnight passing while it runs.

@@ -43,7 +43,8 @@
     "         --by head 按测试头（页:行,列），默认只给总计。\n"
     "\n"
     "日期：YYYY-MM-DD 或 YYYY-MM-DDTHH:MM[:SS]，本地时间。--since 包含该时刻；--until\n"
-    "不包含该时刻，只写日期时包含当天全天。\n"
+    "不包含该时刻，只写日期时包含当天全天。-Nd（N 为 0 到 9999）表示 N 天前的当地日期，\n"
+    "与只写日期相同：--since -7d --until -1d 为今天之前的七个整天。\n"
     "--db 默认为 $XDG_DATA_HOME/kaldrixplus/records.db（未设置时为\n"
     "~/.local/share/kaldrixplus/records.db）。数据库以只读方式打开。\n"
     "\n"
@@ -78,10 +79,42 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// A local calendar time as UTC milliseconds; mktime carries over a day outside its month.
+std::optional<std::int64_t> ToUtcMs(std::tm tm) {
+    // -1 lets mktime decide whether daylight saving applies at that local time.
+    tm.tm_isdst = -1;
+    errno = 0;
+    const std::time_t t = std::mktime(&tm);
+    // mktime can return -1 for a real time, so failure needs errno set too; errno is cleared just
+    // before for that reason.
+    if (t == static_cast<std::time_t>(-1) && errno != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(t) * 1000;
+}
+
 // A local date or time as UTC milliseconds. `endOfDay`: a bare date means
 // the end of that day (the next day's start), so that "--until 2026-12-11"
-// takes the whole day.
+// takes the whole day. "-Nd" is the bare date N days before today.
 std::optional<std::int64_t> ParseLocalTime(std::string_view text, bool endOfDay) {
+    if (text.starts_with('-') && text.ends_with('d')) {
+        // One to four digits between the hyphen and the d.
+        if (text.size() < 3 || text.size() > 6) {
+            return std::nullopt;
+        }
+        const auto daysAgo = Digits(text, 1, text.size() - 2);
+        // Read once, so that --since and --until count from the same day even at midnight.
+        static const std::time_t now = std::time(nullptr);
+        const std::tm* today = std::localtime(&now);
+        if (!daysAgo || !today) {
+            return std::nullopt;
+        }
+        std::tm tm{};
+        tm.tm_year = today->tm_year;
+        tm.tm_mon = today->tm_mon;
+        tm.tm_mday = today->tm_mday - *daysAgo + (endOfDay ? 1 : 0);
+        return ToUtcMs(tm);
+    }
     // Digits(text, 8, 2) needs at least 10 characters, which makes reading text[4] and text[7]
     // safe. Years before 1970 are refused.
     const auto year = Digits(text, 0, 4);
@@ -128,16 +161,7 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applies at that local time.
-    tm.tm_isdst = -1;
-    errno = 0;
-    const std::time_t t = std::mktime(&tm);
-    // mktime can return -1 for a real time, so failure needs errno set too; errno is cleared just
-    // before for that reason.
-    if (t == static_cast<std::time_t>(-1) && errno != 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(t) * 1000;
+    return ToUtcMs(tm);
 }
 
 // Filled by Parse; since and until are UTC milliseconds, and empty db or output means the default
@@ -219,7 +243,7 @@
             // bare --since date starts at its midnight.
             const auto ms = ParseLocalTime(v, until);
             if (!ms) {
-                return "日期无效：" + v + "（应为 YYYY-MM-DD 或 YYYY-MM-DDTHH:MM[:SS]）";
+                return "日期无效：" + v + "（应为 YYYY-MM-DD、YYYY-MM-DDTHH:MM[:SS] 或 -Nd）";
             }
             (until ? o.until : o.since) = *ms;
         } else if (name == "--format") {
